Replacing an existing output file always sets the owner, group and permissions on the new file, even when it already has them. On journaling or network file systems this slows runs over many small files. Skip settings that would change nothing, so that a file system refusing them no longer matters.

`take_over_owner_and_mode` always calls `fchown` and then `fchmod` on `fd_`, without asking what the file behind it already has. In the ordinary case a user converts over a file of their own, so the fresh file probably has the right owner and group from the start. The kernel still treats each call as an inode change, which can mean a journal entry on a local file system or a round trip on a network one. That happens once per output, so it weighs most when a script converts many small files.

One `fstat` on `fd_` gives the owner, group and mode together, and for a file this process has just created it is normally answered from memory. Comparing with `geteuid()` and `getegid()` would save that call too, but it would be wrong in a directory that passes its own group on to new files. If `fstat` fails, nothing is known about the file, so both calls are made as they are today.

Take an old file with uid 1000, gid 1000 and mode 0644, and a temporary file with the same ids and mode 0600. Today that costs `fchown` and `fchmod`; afterwards it costs `fstat` and `fchmod`. If the old mode is 0600 as well, only `fstat` remains. An old mode of 04755 with matching ids still goes through `fchmod`, because the modes differ, and it keeps its set-user-ID bit. I skip `fchmod` only when the ids already matched, because a change of owner can clear mode bits and make the earlier `fstat` result stale.

One outcome can differ. If a file system refuses even a `fchown` to the ids the file already has, the set-user-ID and set-group-ID bits are dropped today and a note is added. With the ids equal there is no reason for that, so the bits now stay. Likewise, a refused `fchmod` to the mode already present no longer makes the function fail, provided the ids matched. Tests should pin down that owner, group and mode come out right for old modes 0600, 0644 and 04755, and that a differing group is still taken over.

@@ -141,7 +141,14 @@
     // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
     // file type.
     mode_t mode = old_status.st_mode & 07777;
-    if (::fchown(fd_, old_status.st_uid, old_status.st_gid) != 0) {
+    // Setting what the file already has would still cost a journal entry or, on a network file
+    // system, a round trip. The group is read from the file, not from the process, because a
+    // directory can hand its own group to new files. When fstat fails, everything is set.
+    struct stat current;
+    const bool same_owner = ::fstat(fd_, &current) == 0 &&
+                            current.st_uid == old_status.st_uid &&
+                            current.st_gid == old_status.st_gid;
+    if (!same_owner && ::fchown(fd_, old_status.st_uid, old_status.st_gid) != 0) {
         const int chown_error = errno;
         if (mode & (S_ISUID | S_ISGID))
             notes_.push_back(name_ + ": its owner and group cannot be kept (" +
@@ -151,7 +158,9 @@
         // or group: 04755 becomes 0755. A failed fchown is not an error in itself.
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
-    if (::fchmod(fd_, mode) == 0) return true;
+    // Only without a change of owner is the mode in `current` sure to be still the file's mode.
+    const bool same_mode = same_owner && (current.st_mode & 07777) == mode;
+    if (same_mode || ::fchmod(fd_, mode) == 0) return true;
     return fail("cannot set the permissions of " + name_ + ": " + error_text(errno));
 }
 
